When mesh data is faulty, the mesh code hides it. valid() answers false without a reason, RecalculateNormals() silently passes over triangles with bad indices, OrientTriangles() silently gives up when normals are missing, and an unknown primitive type quietly becomes a box or an empty mesh. Round shapes with unusable ring or segment counts are also built without comment. Please have these cases explained on standard error, naming the mesh where there is one and giving the numbers involved. Returned values and geometry must stay as they are, sound meshes must print nothing, and a fault met every frame must not flood the output.

The functions here are tolerant of bad input, and that tolerance is what makes a fault hard to trace. Each of them has a sensible fallback, but none of them says that it took the fallback. What I see later is a wrong picture or a failed check, far from the data that caused it.

The clearest case is valid(). It tests three different things: that the index count divides by 3, that the normals and texture coordinates match the vertices in number, and that every index points at a vertex. All three collapse into one false. Tests assert on valid() directly, so a failure there gives a mesh name at best and never says which rule was broken.

RecalculateNormals() skips any triangle with an index at or beyond vertices.size(), and its loop bound of i + 2 drops one or two indices at the end of the list. OrientTriangles() uses the same loop bound, and it returns at once when normals.size() differs from vertices.size(). In that last case the winding stays as it was, and the caller cannot tell this from a mesh that was already correct.

The primitives have similar gaps. Primitive() maps a number outside 0 to 4 to entry 0, the box, which suits a running game but hides a bad value. MakePrimitive() passes rings and segments on without looking at them. Fewer than 3 segments around, or fewer than 2 rings from pole to pole, cannot enclose any space. A capsule also needs a row at the equator, where its two halves part, and an odd ring count has no such row.

I want messages only, with no change in results. Throwing an exception or asserting would turn a fallback into a crash, and callers may rely on the fallback. Returning a reason from valid() would change its declaration, which other files use as a plain bool. Writing to stderr from inside the existing functions needs neither.

The headers that come with Mesh.h declare no log function, so I use std::fprintf on stderr. If the program has a log of its own elsewhere, one helper, warnOnce(), is the single place that would have to be redirected. A desktop build without a console probably shows none of this unless stderr is captured, which is acceptable for a developer's diagnostic.

Flooding is the main risk. The mesh renderer asks Primitive() for its mesh, probably on every frame, so a bad type number would otherwise repeat endlessly. warnOnce() therefore remembers the texts it has printed and prints each different text a single time. It also stops after 100 different texts and says so, because a mesh whose counts change on every frame would produce a new text each time. The set is guarded by a mutex, since I do not want to assume that meshes are only built on one thread.

The price of comparing texts is that two meshes with the same name and exactly the same fault share one line. I accept that, because the first line already points to the kind of data at fault. An unnamed mesh is reported as such. A name is passed through quotedInput(), which is already available through MethodTable.h, so control characters or a very long name cannot spoil the output.

Take a mesh named "Shelf" with 4 vertices, 4 normals, no texture coordinates and the indices 0, 1, 2, 0, 2, 7. Today valid() returns false and prints nothing. With the change it still returns false, and stderr receives "Mesh: 'Shelf' is not valid: index 7 at position 5 is beyond its 4 vertices". Replacing std::all_of with std::find_if on the opposite condition gives the same answer and also keeps the position.

For the same mesh, RecalculateNormals() skips the second triangle today without a word. It will still skip it, but will first print that it skips 1 of 2 triangles, the first of them being triangle 1 counted from 0. I find these in a separate pass in warnSkipped() instead of counting inside the loops. It costs one more walk over the indices, which is cheap next to the cross products, and it leaves the code that computes normals and winding untouched.

For the primitives, MakePrimitive(PrimitiveType::Capsule, 5, 12) returns a mesh today and returns the same mesh afterwards, but it now prints "Mesh: Capsule of 5 rings and 12 segments is lopsided: an even number of rings has a row at the equator". Primitive(PrimitiveType(9)) still returns the box and says that type number 9 is unknown. I check the detail in MakePrimitive() only, on what the caller asked for. A cylinder is checked for segments alone, because it has no rings, and boxes and quads are not checked because they ignore both numbers.

An unknown type given to MakePrimitive() needs its own message, since there the result is an empty mesh and not a box. The mesh starts with an empty name and buildPrimitive() names every shape it knows, so an empty name afterwards is a reliable sign. I prefer that to a default branch in the switch, which would silence the compiler's warning about a forgotten enumerator.

The conditions must stay quiet for good data. The shared shapes are built with 16 rings and 24 segments, which pass the limits and are even. The 8 rings and 12 segments used for product shapes in the tests pass as well. A wholly empty mesh stays valid and quiet, since all its lists have size 0. Missing texture coordinates also remain allowed without a message, because the uv check still requires the list to be non-empty.

A test can capture stderr and pin down three things: that the "Shelf" mesh yields false together with the line naming index 7, that a second call prints nothing more, and that a good sphere prints nothing at all. Because texts are remembered for the whole process, each such test needs a mesh name of its own, or it may find its line already used up by an earlier test. Comparing vertices and triangles of the capsule with 5 rings would only confirm that the geometry is untouched, so the message is the part worth asserting.

@@ -4,18 +4,75 @@
  * normals but do not care about triangle order; buildPrimitive() then runs OrientTriangles(),
  * which settles the winding from those normals. MakePrimitive() adds coarser copies of the round
  * shapes for drawing at small sizes, and Primitive() shares one finished mesh per shape.
+ *
+ * Faulty input is worked around rather than refused, and each workaround is explained on stderr.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace eng {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Prints a fault on stderr, each different text once, so that one met every frame gives a single
+// line. After kMostTexts different ones it says so and falls silent.
+void warnOnce(const std::string& text) {
+    constexpr std::size_t kMostTexts = 100;
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMostTexts || !seen.insert(text).second) return;
+    std::fprintf(stderr, "Mesh: %s\n", text.c_str());
+    if (seen.size() == kMostTexts) std::fputs("Mesh: further faults are not reported\n", stderr);
+}
+
+// How a fault names its mesh.
+std::string meshLabel(const Mesh& m) {
+    return m.name.empty() ? "unnamed mesh" : quotedInput(m.name);
+}
+
+// Reports what a walk over the triangles leaves out: those with an index beyond the vertices, and
+// one or two indices left over at the end. job is the function about to walk.
+void warnSkipped(const Mesh& m, const char* job) {
+    const std::size_t whole = m.triangles.size() / 3;
+    std::size_t skipped = 0, first = 0;
+    for (std::size_t t = 0; t < whole; ++t) {
+        const std::uint32_t* tri = &m.triangles[3 * t];
+        if (std::max({tri[0], tri[1], tri[2]}) < m.vertices.size()) continue;
+        if (skipped++ == 0) first = t;
+    }
+    if (skipped > 0)
+        warnOnce(meshLabel(m) + ": " + job + " skips " + std::to_string(skipped) + " of " + std::to_string(whole) +
+                 " triangles for an index beyond the " + std::to_string(m.vertices.size()) +
+                 " vertices, the first being triangle " + std::to_string(first) + " (counted from 0)");
+    const std::size_t rest = m.triangles.size() % 3;
+    if (rest > 0)
+        warnOnce(meshLabel(m) + ": " + job + " ignores what follows the last whole triangle, indices left over: " +
+                 std::to_string(rest));
+}
+
+// Reports a detail that cannot give a round shape its proper form. The shape is built as asked
+// all the same. Boxes and quads ignore both numbers, cylinders the rings.
+void warnDetail(PrimitiveType type, const std::string& name, int rings, int segments) {
+    const bool ringed = type == PrimitiveType::Sphere || type == PrimitiveType::Capsule;
+    if (!ringed && type != PrimitiveType::Cylinder) return;
+    const std::string asked = name + " of " + (ringed ? std::to_string(rings) + " rings and " : "") +
+                              std::to_string(segments) + " segments";
+    if (segments < 3) warnOnce(asked + " encloses nothing: it takes at least 3 segments");
+    if (ringed && rings < 2) warnOnce(asked + " encloses nothing: it takes at least 2 rings");
+    // The capsule is parted at row rings / 2, which is the equator only for an even number.
+    if (type == PrimitiveType::Capsule && rings >= 2 && rings % 2 != 0)
+        warnOnce(asked + " is lopsided: an even number of rings has a row at the equator");
+}
 
 void addTri(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     // The cross product is twice the triangle's area long, and its squared length is compared, so
@@ -146,6 +203,10 @@
 std::unique_ptr<Mesh> Mesh::MakePrimitive(PrimitiveType type, int rings, int segments) {
     auto owned = std::make_unique<Mesh>();
     buildPrimitive(*owned, type, rings, segments);
+    // Every shape buildPrimitive() knows gets a name.
+    if (owned->name.empty())
+        warnOnce("primitive type number " + std::to_string(int(type)) + " is unknown, the mesh made for it is empty");
+    warnDetail(type, owned->name, rings, segments);
     if (type == PrimitiveType::Sphere || type == PrimitiveType::Capsule || type == PrimitiveType::Cylinder) {
         // Faces a steps around and b steps from pole to pole stand inside the round shape of
         // radius 0.5 by up to 0.5 (1 - cos(a / 2) cos(b / 2)); half a pixel of it is
@@ -175,6 +236,7 @@
 }
 
 void Mesh::RecalculateNormals() {
+    warnSkipped(*this, "RecalculateNormals()");
     normals.assign(vertices.size(), Vector3(0));
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const auto a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
@@ -195,9 +257,15 @@
 }
 
 // Swaps two corners wherever the face's cross product points against the sum of its corner
-// normals, so normals must be right beforehand. Without one normal per vertex it changes nothing.
+// normals, so normals must be right beforehand. Without one normal per vertex it changes nothing
+// and reports that.
 void Mesh::OrientTriangles() {
-    if (normals.size() != vertices.size()) return;
+    if (normals.size() != vertices.size()) {
+        warnOnce(meshLabel(*this) + ": OrientTriangles() leaves the winding alone, normals: " +
+                 std::to_string(normals.size()) + ", vertices: " + std::to_string(vertices.size()));
+        return;
+    }
+    warnSkipped(*this, "OrientTriangles()");
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         auto& a = triangles[i];
         auto& b = triangles[i + 1];
@@ -220,11 +288,24 @@
 }
 
 // Texture coordinates may be missing altogether but not partly; a wholly empty mesh counts as
-// valid.
+// valid. The first rule found broken is reported.
 bool Mesh::valid() const {
-    if (triangles.size() % 3 != 0) return false;
-    if (normals.size() != vertices.size() || (!uv.empty() && uv.size() != vertices.size())) return false;
-    return std::all_of(triangles.begin(), triangles.end(), [&](std::uint32_t i) { return i < vertices.size(); });
+    const auto invalid = [&](const std::string& why) {
+        warnOnce(meshLabel(*this) + " is not valid: " + why);
+        return false;
+    };
+    const std::string vertexCount = std::to_string(vertices.size());
+    if (triangles.size() % 3 != 0)
+        return invalid("its index count, " + std::to_string(triangles.size()) + ", is not a multiple of 3");
+    if (normals.size() != vertices.size())
+        return invalid("normals: " + std::to_string(normals.size()) + ", vertices: " + vertexCount);
+    if (!uv.empty() && uv.size() != vertices.size())
+        return invalid("texture coordinates: " + std::to_string(uv.size()) + ", vertices: " + vertexCount);
+    const auto bad = std::find_if(triangles.begin(), triangles.end(),
+                                  [&](std::uint32_t i) { return i >= vertices.size(); });
+    if (bad == triangles.end()) return true;
+    return invalid("index " + std::to_string(*bad) + " at position " + std::to_string(bad - triangles.begin()) +
+                   " is beyond its " + vertexCount + " vertices");
 }
 
 const Mesh& Mesh::Primitive(PrimitiveType type) {
@@ -236,7 +317,9 @@
         MakePrimitive(PrimitiveType::Sphere, kRings, kSegments), MakePrimitive(PrimitiveType::Capsule, kRings, kSegments),
         MakePrimitive(PrimitiveType::Quad, kRings, kSegments)};
     const int i = int(type);
-    return *all[(i >= 0 && i < 5) ? i : 0];
+    const bool known = i >= 0 && i < 5;
+    if (!known) warnOnce("primitive type number " + std::to_string(i) + " is unknown, the box stands in for it");
+    return *all[known ? i : 0];
 }
 
 }  // namespace eng
